The gift code and mode-unlock tests mostly work with balances where a mistake cannot show. In the gift table every balance starts at zero, so a negative count wrongly taken off is refused by the profile and the case still passes. An unlock is paid only at the exact price, so the balance always ends at 0. Nothing checks the other mode, or that results survive rebuilding the profile from the store. Please make these tests also use filled balances and a surplus of diamonds, and confirm that credits, debits and unlocks are really stored.

The gift table sets coins, diamonds and the count of goods id 2 to zero before every reply, shows the rewards, and compares the three balances with the row. That works for positive counts. It is weak for the refusals, which are half of what the test's name promises.

The weakness comes from how the profile treats debits. `addGoodData` refuses a change that would take the bag count below 0, and the diamond and coin debits follow the same rule. Suppose the reward screen passed a count of -3 straight to `addGoodData` for goods id 2. With 0 in the bag the call is refused, the count stays 0, and the row expecting 0 passes. The profile's own guard hides exactly the mistake the row exists to catch.

With 4 in the bag the same mistake leaves 1, while the correct result is 4. So the starting balance has to be larger than the amount that could wrongly be taken. I use 100 coins, 4 of goods id 2 and 40 diamonds, and the negative counts in the table are -3, -50 and -7, all smaller than what is held.

I keep the run from empty balances beside the filled one. A first credit into an empty balance is a case of its own, and the existing rows check it today. Each row therefore states what it adds, and the expectation is the starting balance plus that amount. For the row that yields 7 diamonds, the test expects 7 from empty balances and 47 from filled ones.

Two more rows are worth having. At present goods id 2 is the only id with a negative count. Coins and diamonds are ids 51 and 52 and go to separate balances, probably through separate calls, so a missing check there would not show in the row for id 2. I combine each negative entry with a valid one: -50 coins and -7 diamonds beside 5 of goods id 2, and 250 coins beside -7 diamonds. That also shows that a refused entry does not cost its neighbour its credit.

The unlock table has a similar blind spot. It pays 30 for kind 0 and 60 for kind 1 with exactly that many diamonds, so the expected balance after a purchase is always 0. A dialog that emptied the balance instead of subtracting the price would pass both paid rows. The test needs a surplus, and the expected remainder should be a literal in the row, not computed from the dialog's own price function, because otherwise a changed price would change the expectation too.

I choose 130 diamonds because that amount covers two charges for either kind. With kind 0, one payment leaves 100 and a second would leave 70. With kind 1, one payment leaves 70 and a second would leave 10. The test already taps twice, and at the exact price a second attempt would at least open the offer, which is checked. With a surplus, though, a second attempt could succeed without any offer, and only the balance and the callback count would reveal it.

Another row gives kind 1 just 30 diamonds. That amount buys the other mode, so a dialog that charged kind 0's price for kind 1 would unlock here. The 59 row would catch that mistake too, but this row would also leave a balance of 0, which makes the failure easy to read. The expected outcome is the same as for the other short rows: the offer, then the pack dialog with code 57, and the 30 diamonds untouched.

The present check reads only the unlock flag that belongs to the kind under test. If paying for kind 0 also stored the counter-attack unlock, nothing would fail. I check both flags in every row: `getNoEndJiesuo` must be true only for a paid kind 0, and `getCountJiesuo` only for a paid kind 1. Coins and the bag are filled in these rows as well, so a price taken from the wrong balance shows up.

Then there is storage. `UserInfo` documents that getters of persisted values read the store each time, so today's checks probably see stored values already. The class also keeps in-memory members such as `m_noEndJiesuo` and `m_countJiesuo`, however, and a later change that answered from those would pass every present check while losing the purchase at the next start. `resetShared` exists for tests and makes the next access build a new profile over the same store, so checking again after it pins the property directly.

The order matters when rebuilding. Screens probably hold on to or call the shared profile while they leave the scene, so the scene has to be emptied before the profile is dropped. The unlock loop already does both steps in that order at the top of each case. I put the pair into one helper so the gift tests follow the same order. The consequence is that the stored check must come last in a test, since the reward screen or the pack dialog is gone after it.

For that reason the early `continue` in the unlock loop has to go. It skips the rest of the body when no offer appears, which is exactly the paid case where storage matters most. The offer part moves under a condition, and the stored check follows for both outcomes. In the short cases this also confirms that walking through the offer to the pack dialog charges nothing, whereas the present balance check runs before the offer is closed.

The setup and the checks belong in a fixture both test classes derive from, because the gift and unlock tests check the same three balances. Repeating the assignments in each test would invite them to drift apart. The check takes a short text that goes into the trace, so a failure says whether the running profile or the rebuilt one is wrong. That distinction separates a wrong amount from a missing write.

The side-by-side rewards test and the redeem test keep their starting balances and gain the stored check at the end. The first expects 500 coins and 3 of goods id 2 to remain after the rebuild, and the second expects 30 diamonds and 2 of goods id 16. In the redeem test the check comes after the late duplicate notice, so it also confirms that the duplicate left coins and goods id 2 at 0. Every expectation follows from documented behaviour, so I expect the program to pass as it stands, and no production code has to change.

@@ -14,13 +14,45 @@
 
 namespace {
 
+// Balances that a test chooses and checks. The profile refuses a debit larger than the balance, so
+// a wrong debit shows only where there is something to take. What is merely held in memory is lost
+// when the profile is built again over the same store.
+class HoldingsTest : public ShopFixture {
+protected:
+    struct Holdings {
+        int coins, bombs, diamonds;
+    };
+    void hold(const Holdings& h) {
+        user().setGameMoney(static_cast<float>(h.coins));
+        user().addGoodData(2, h.bombs - user().getGoodNumByID(2));
+        user().addGameZuan(h.diamonds - user().getGameZuan());
+    }
+    // The scene is emptied first, so that no screen outlives the profile it was made with.
+    void reloadProfile() {
+        scene->removeAllChildren();
+        UserInfo::resetShared();
+    }
+    void expectHeld(const Holdings& h, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(user().getGameMoney(), static_cast<float>(h.coins));
+        EXPECT_EQ(user().getGoodNumByID(2), h.bombs);
+        EXPECT_EQ(user().getGameZuan(), h.diamonds);
+    }
+    // Checks now and again on a rebuilt profile. The scene is empty afterwards.
+    void expectKept(const Holdings& h) {
+        expectHeld(h, "in the running profile");
+        reloadProfile();
+        expectHeld(h, "after a reload");
+    }
+};
+
 // Takes gift replies and mode-unlock taps through to the profile they change. A reply's text is
 // parsed into rewards; the reward screen receives them through getLiPinMaInfo and credits them on
 // entering the scene, so they have to be handed over before addChild. In the full redeem flow the
 // reply comes from the mock transport and the reward screen takes the place of the code screen.
 // The unlock dialog either pays, stores the unlock and runs its callback, or leads through an
 // offer to a pack dialog with the balance untouched.
-class GiftCodeTest : public ShopFixture {
+class GiftCodeTest : public HoldingsTest {
 protected:
     BubbleLiPinMaOK* showRewards(const std::vector<LiPinData>& rewards) {
         BubbleLiPinMaOK* ok = BubbleLiPinMaOK::createBubbleLiPinMaOK();
@@ -43,7 +75,7 @@
     EXPECT_EQ(second->getString(), "炸弹泡泡：x3");
     EXPECT_EQ(second->getPosition(), (eng::Vec2{200, 0}));
     ok->addLiPinAni();  // shown again: nothing more
-    EXPECT_EQ(user().getGameMoney(), 500.f);
+    expectKept({500, 3, 0});
 }
 
 TEST_F(GiftCodeTest, OnlyKnownGoodsWithPositiveCountsAreCredited) {
@@ -59,17 +91,19 @@
         {R"({"props":[{"propId":99,"num":5},{"propId":2,"num":-3},{"propId":52,"num":0}]})", 0, 0, 0},
         {R"({"props":[{"propId":"2","num":3},{"propId":2},{"propId":52,"num":7}]})", 0, 0, 7},
         {R"(not json)", 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        user().setGameMoney(0);
-        user().addGameZuan(-user().getGameZuan());
-        user().addGoodData(2, -user().getGoodNumByID(2));
-        scene->removeAllChildren();
-        showRewards(parseGiftReply(c.reply));
-        SCOPED_TRACE(c.reply);
-        EXPECT_EQ(user().getGameMoney(), static_cast<float>(c.coins));
-        EXPECT_EQ(user().getGoodNumByID(2), c.bombs);
-        EXPECT_EQ(user().getGameZuan(), c.diamonds);
+        // Negative coins and diamonds take nothing off, and the good entry beside them still counts.
+        {R"({"props":[{"propId":51,"num":-50},{"propId":52,"num":-7},{"propId":2,"num":5}]})", 0, 5, 0},
+        {R"({"props":[{"propId":51,"num":250},{"propId":52,"num":-7}]})", 250, 0, 0},
+    };
+    // A case states what its reply adds. The filled balances are larger than every negative count
+    // above, so one that was taken off would show.
+    for (const Holdings& held : {Holdings{0, 0, 0}, Holdings{100, 4, 40}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.reply << " with " << held.bombs << " bombs held");
+            hold(held);
+            showRewards(parseGiftReply(c.reply));
+            expectKept({held.coins + c.coins, held.bombs + c.bombs, held.diamonds + c.diamonds});
+        }
     }
     // An id without a known name gets the count alone.
     EXPECT_EQ(giftLabel({99, 4}), "x4");
@@ -105,27 +139,38 @@
     // A second success notice (a late duplicate) reaches no code screen and credits nothing.
     eng::NotificationCenter::getInstance()->postNotification("GetLiPinMaOK");
     frames(1);
-    EXPECT_EQ(user().getGameZuan(), 30);
+    expectKept({0, 0, 30});
+    EXPECT_EQ(user().getGoodNumByID(16), 2);
     eng::MessageBoxRecorder::stop();
 }
 
-class ModeUnlockTest : public ShopFixture {};
+class ModeUnlockTest : public HoldingsTest {
+protected:
+    void expectUnlocks(bool endless, bool counterAttack) {
+        EXPECT_EQ(user().getNoEndJiesuo(), endless);
+        EXPECT_EQ(user().getCountJiesuo(), counterAttack);
+    }
+};
 
 TEST_F(ModeUnlockTest, PricesExactlyAndTheOfferWhenShort) {
     struct Case {
         int kind, diamonds;
         bool unlocks;
-    };
-    // Kind 0 costs 30 and kind 1 costs 60; each is tried at the exact price and one diamond below
-    // it.
-    const Case cases[] = {{0, 30, true}, {0, 29, false}, {1, 59, false}, {1, 60, true}};
+        int left;  // diamonds after both taps
+    };
+    // Kind 0 costs 30 and kind 1 costs 60; each is tried at the exact price, one diamond below it,
+    // and with 130, which could pay a second charge as well. The price of kind 0 does not buy
+    // kind 1.
+    const Case cases[] = {
+        {0, 30, true, 0}, {0, 29, false, 29}, {0, 130, true, 100}, {1, 59, false, 59},
+        {1, 60, true, 0}, {1, 30, false, 30}, {1, 130, true, 70},
+    };
     for (const Case& c : cases) {
-        scene->removeAllChildren();
-        UserInfo::resetShared();
+        reloadProfile();
         // The cases share one store, so an unlock saved by an earlier one is cleared by hand.
         user().setNoEndJiesuo(false);
         user().setCountJiesuo(false);
-        user().addGameZuan(c.diamonds - user().getGameZuan());
+        hold({100, 4, c.diamonds});
         CmodelJieSuoLayer* dialog = CmodelJieSuoLayer::createLayer(c.kind);
         ASSERT_NE(dialog, nullptr);
         int called = 0;
@@ -137,19 +182,25 @@
         dialog->onBtnCallback();
         dialog->release();
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " with " << c.diamonds);
-        // After a paid tap the balance is 0, and the second tap must neither call back again nor
-        // open the offer for want of diamonds.
+        // After a paid tap the second one must neither charge or call back again nor open the offer
+        // for want of diamonds. Only the mode paid for is unlocked.
+        const bool endless = c.unlocks && c.kind == 0;
+        const bool counterAttack = c.unlocks && c.kind == 1;
         EXPECT_EQ(called, c.unlocks ? 1 : 0);
-        EXPECT_EQ(user().getGameZuan(), c.unlocks ? 0 : c.diamonds);
-        EXPECT_EQ(c.kind == 1 ? user().getCountJiesuo() : user().getNoEndJiesuo(), c.unlocks);
+        expectHeld({100, 4, c.left}, "after both taps");
+        expectUnlocks(endless, counterAttack);
         auto* offer = dynamic_cast<TuiJianLibaoLayer*>(scene->getChildByTag(TuiJianLibaoLayer::kTag));
         EXPECT_EQ(offer != nullptr, !c.unlocks);
-        if (!offer) continue;
-        // Closing the offer is what opens the pack dialog, so the lookup has to come after it.
-        offer->onCloseBtnCallback();
-        auto* pack = dynamic_cast<NewBuyLayer*>(scene->getChildByTag(NewBuyLayer::kTag));
-        ASSERT_NE(pack, nullptr);
-        EXPECT_EQ(pack->getBuyCode(), 57);
+        if (offer) {
+            // Closing the offer is what opens the pack dialog, so the lookup has to come after it.
+            offer->onCloseBtnCallback();
+            auto* pack = dynamic_cast<NewBuyLayer*>(scene->getChildByTag(NewBuyLayer::kTag));
+            ASSERT_NE(pack, nullptr);
+            EXPECT_EQ(pack->getBuyCode(), 57);
+        }
+        // The reload empties the scene, so the stored outcome is checked last.
+        expectKept({100, 4, c.left});
+        expectUnlocks(endless, counterAttack);
     }
 }
 
